When no address is selected in the app, the add-address form starts a location update but does nothing with the result, so the current-location row has neither an address nor a postcode. Fill the row from the device's position once it is known.

In appeared(), the current-location values are written in one case alone: when StoredValues::selectedAddress() returns an address, its coordinates go to the geocoder, and the answer sets currentAdddress and currentPostCodeText. In the other branch, startLocationUpdate receives an empty handler. The location update is requested, yet the fix is dropped when it arrives. This affects a diner with no selected address, who probably has the most use for a located postcode.

LocationManager runs its handler once a fresh fix is known, and the handler reads the fix from location, so the missing step belongs in that handler. I turn the geocoding call into a local lambda, showPosition, which takes a Location and is used by both branches. Copying the call into the else branch would also work, but then the line format and the separately kept postcode would have to be maintained twice. The lambda captures copies of the two State values, as the geocoder callback already does, because the fix can arrive after appeared() has returned. A selected address still takes precedence over the device's position.

Suppose nothing is selected and the device is at 51.5, -0.12. At present the handler runs and does nothing, so both values keep their starting empty strings. With showPosition, those coordinates are geocoded; if the answer carries the code "SW1A 1AA", currentPostCodeText becomes "SW1A 1AA" and currentAdddress becomes the line from addressFormLine. With a selected address, the same coordinates as before reach the geocoder.

The handler also runs when no position can be found, with whatever fix is kept, so location has to be tested before it is dereferenced. Without a fix the row stays as it is; with an older one, the row describes that older position. A test should pin down three cases: no selected address with a fix, no selected address with permission refused, and a selected address while the device is somewhere else.

@@ -50,11 +50,9 @@
 // The geocoder's answer writes just the current-location values, so it cannot overwrite the fields
 // an edit fills below, whichever comes first.
 void AddAddressView::appeared() const {
-  if (auto selected = StoredValues::selectedAddress()) {
-    platform::location::Location position{
-        {coordinateNumber(selected->latitude), coordinateNumber(selected->longitude)}};
-    auto line = currentAdddress;
-    auto postcode = currentPostCodeText;
+  auto line = currentAdddress;
+  auto postcode = currentPostCodeText;
+  auto showPosition = [line, postcode](const platform::location::Location& position) {
     platform::location::Geocoder().reverseGeocodeLocation(position, [line, postcode](Placemarks placemarks,
                                                                                      GeocodeError error) {
       // The postcode is kept apart from the full line because a tap on the row copies the postcode
@@ -64,8 +62,16 @@
         postcode.set(code);
       });
     });
+  };
+  // A selected address comes first; without one the row describes the device's own position.
+  if (auto selected = StoredValues::selectedAddress()) {
+    showPosition(platform::location::Location{
+        {coordinateNumber(selected->latitude), coordinateNumber(selected->longitude)}});
   } else {
-    LocationManager::shared().startLocationUpdate([] {});
+    LocationManager::shared().startLocationUpdate([showPosition] {
+      // The handler also runs when no position can be found, and then there may be no fix to show.
+      if (auto fix = LocationManager::shared().location) showPosition(*fix);
+    });
   }
   // An edit needs a record with a non-zero id; otherwise editAddress is not called and the fields
   // keep their starting values.
